Sorting a column misorders integer cells beyond 2^53: neighbouring values such as 9007199254740993 and 9007199254740992 count as equal and keep their previous row order. Integer cells should sort by their exact value, also against real cells, so that a sorted column is really in order.

SortKey holds a cell's value in one double, and the Integer case fills it with double(qint64(m_payload[s])). A double has 53 bits of significand, so a qint64 beyond 2^53 may be rounded on the way in. keyLess then has only the rounded number to compare, and two different integers can look equal. Take 9007199254740993 in the first row and 9007199254740992 in the second. Both keys hold 9007199254740992, keyLess is false in both directions, and an ascending sort leaves the larger value on top.

I want to keep the double, because integer and real cells share the Number class and have to compare with each other. Storing integers as qint64 and choosing the comparison by cell type would need a careful integer-against-double comparison inside keyLess. Instead the key also carries what rounding took away, the integer minus its rounded double, and keyLess consults that only when the doubles are equal. Rounding never reverses the order of two values, so differing doubles already give the right answer. With equal doubles, the difference decides exactly. The order stays strict, since it compares one pair of values lexicographically. In the example the differences are 1 and 0, so 9007199254740992 now comes first.

The top of the range needs care. 9223372036854775807 rounds up to 2^63, which does not fit in a qint64, so casting that double back would be undefined. For that case I subtract 2^63 in two steps that stay in range. The values 9223372036854775807 and 9223372036854775806 then get differences of -1 and -2 and sort correctly.

Other kinds of key leave the difference at 0, so comparisons among them come out as before. Text that reads as a number probably still goes through a double, so a very long digit string keeps its rounded value. It can therefore now sort just before or after an integer cell that it used to tie with. A test should sort the two neighbours above 2^53 in both directions, add a real cell of 9007199254740992.0, which must tie with the equal integer, and cover the two values at the top of the range.

@@ -84,14 +84,27 @@
 struct SortKey {
     enum Class : std::uint8_t { Empty, Boolean, Number, Text };
     Class cls = Empty;
-    double number = 0; // the number, the boolean, or the rank of the text
+    double number = 0;   // the number, the boolean, or the rank of the text
+    qint64 rounding = 0; // an integer cell's exact value minus number, otherwise 0
 };
+
+// What is left of value once its nearest double is taken away; 0 up to 2^53 either side of zero.
+qint64 roundingError(qint64 value, double rounded)
+{
+    // The largest values round up to 2^63, which a qint64 cannot hold, so it is subtracted in two
+    // steps.
+    if (rounded >= 0x1p63)
+        return value - std::numeric_limits<qint64>::max() - 1;
+    return value - qint64(rounded);
+}
 
 bool keyLess(const SortKey& a, const SortKey& b)
 {
     if (a.cls != b.cls)
         return a.cls < b.cls;
-    return a.number < b.number;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.rounding < b.rounding;
 }
 
 } // namespace
@@ -508,6 +521,8 @@
         case CellType::Integer:
             k.cls = SortKey::Number;
             k.number = double(qint64(m_payload[s]));
+            // Keeps integers apart that share a nearest double, as 2^53 and 2^53 + 1 do.
+            k.rounding = roundingError(qint64(m_payload[s]), k.number);
             break;
         case CellType::Real:
             k.cls = SortKey::Number;
